Several of the broken pictures in the DecodePicture tests would be refused for a second reason, even if the rule that they are named after were gone. The too-tall picture, for example, has no codes at all. The comment on the first-row copy also describes a different input from the one in the table. Please make the tests pin the size limit, whole palette entries, the unused code and early copies separately. They should also cover copies past the end, codes that cross row ends, accepted sides of 1024, and the height after a failure.

The table of broken inputs is only useful if each case fails because of the rule it is named after. DecodePicture returns a bare bool, so the test cannot see which rule refused an input. A case that breaks two rules therefore keeps passing when one of them disappears, and some of the present cases are of that sort.

The clearest one is "too tall", which is Picture(1, 1025, {}). The header refuses sizes above 1024, but it also refuses codes that end before the last pixel, and this picture has no codes for its 1025 pixels. If the decoder lost its size limit, the case would still get false. With codes that paint exactly 1025 pixels, the height is the only thing wrong. I want the same input turned on its side for the width, and a zero height beside the zero width, because the table checks only one side of each limit.

The palette case has a similar flaw. Its palette is three bytes long, which holds no complete entry, so index 0 is already past the palette if a decoder simply divides the length by four. A palette of seven zero bytes is better: the division gives one entry, index 0 is valid, and the one-pixel literal is complete. Only the requirement for whole entries can refuse it. I keep the three-byte case, since it is still a valid check of a very short palette.

The "unused code" case puts 0xC0 in a 1 by 1 picture. A decoder that mistakenly treated kind 3 as a copy would still refuse it, because a copy is not allowed in the first row. In a 1 by 2 picture with a literal first, a copy of one pixel would be valid at that point and would complete the picture. The codes 0x00, 1, 0xC0 therefore separate a refusal of the unused kind from a refusal of an early copy.

The copy case has a comment that does not match its data. The comment says that the copy starts at pixel 1 of a 2-wide picture, but the codes begin with 0x80, so the copy starts at pixel 0. Both positions are worth testing: a check that only asks whether any pixel exists would catch pixel 0 and miss pixel 1. I leave the existing input alone and add 0x00, 1, 0x80, 0x81, where one literal pixel comes first. Its counts add up to the four pixels of the 2 by 2 picture, so the early copy is its only fault. The comment then has to describe both cases.

The neighbouring cases send a literal and a run past the end of the picture, but not a copy. In a 2 by 2 picture, a literal of two followed by 0x82 asks for three copied pixels where two remain. This copy starts below a full row, so the first-row rule does not interfere. After a failure the loop checks the width and the pixels but not the height. The header promises an empty output and out starts with a height of 1, so checking for a height of 0 completes that promise.

A stricter set of refusals should be matched by inputs at the limit that must succeed, otherwise a limit that is one too low goes unnoticed. I add a picture 1024 wide and one 1024 tall, and check the size and pixels of both. Each gets its own DecodedPicture, so the test says nothing about reusing an output after a success. Writing sixteen runs by hand is tedious and easy to get wrong, so a small helper builds the runs. For 1024 pixels it gives sixteen runs of 64, and for 1025 it adds a final 0x40, a run of one.

The header also says that pixels run left to right and rows top to bottom, and it refuses codes that run past the picture, not past a row. A code may therefore cross a row end, which the file comment does not list among the things tested. In a picture 2 wide and 4 tall, a literal writes R, B, T, and 0x84 then copies five pixels. Each copied pixel equals the one two places earlier, so the result is R, B, T, B, T, B, T, B. Since the copy is longer than a row, it reads pixels that it wrote itself, and a decoder that took a snapshot of the source first would get this wrong.

I considered asserting a reason for each failure, which would remove the ambiguity directly. That needs a different return type in the header, and the wizard has no evident need for it. Choosing inputs with a single fault achieves nearly the same within the tests.

The decoder's source still has to be checked against these expectations, but each of them follows from the header's contract, so I expect them to hold as it stands. The summary comment at the top should mention row ends and sides of 1024, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodePicture with a three-entry palette. It decodes one picture that uses each code kind,
- * checks that counts of 64 fill a picture exactly, and feeds a list of broken inputs that must
- * fail and leave the output empty.
+ * checks that counts of 64 fill a picture exactly, that codes may cross row ends and that sides of
+ * 1024 are accepted, and feeds a list of broken inputs that must fail and leave the output empty.
  */
 #include "platform/picture_codes.h"
 
@@ -51,6 +51,41 @@
   EXPECT_EQ(out.pixels, std::vector<uint32_t>(128, B));
 }
 
+TEST(PictureCodes, CodesMayCrossRowEnds) {
+  // The literal writes R, B into the first row and T into the second. 0x84 then copies 5 pixels
+  // into 3..7 from 1..5, so it is longer than a row and reads pixels that it wrote itself.
+  DecodedPicture out;
+  ASSERT_TRUE(DecodePicture(kPalette, Picture(2, 4, {0x02, 1, 2, 0, 0x84}), out));
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 4);
+  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{R, B, T, B, T, B, T, B}));
+}
+
+// Codes that paint `count` pixels with palette entry `index`, in runs of at most 64.
+Bytes Runs(int count, uint8_t index) {
+  Bytes out;
+  for (int left = count; left > 0; left -= 64) {
+    const int n = left < 64 ? left : 64;
+    out.push_back(uint8_t(0x40 + n - 1));
+    out.push_back(index);
+  }
+  return out;
+}
+
+TEST(PictureCodes, AcceptsSidesOf1024) {
+  DecodedPicture wide;
+  ASSERT_TRUE(DecodePicture(kPalette, Picture(1024, 1, Runs(1024, 1)), wide));
+  EXPECT_EQ(wide.width, 1024);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, std::vector<uint32_t>(1024, R));
+
+  DecodedPicture tall;
+  ASSERT_TRUE(DecodePicture(kPalette, Picture(1, 1024, Runs(1024, 2)), tall));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 1024);
+  EXPECT_EQ(tall.pixels, std::vector<uint32_t>(1024, B));
+}
+
 TEST(PictureCodes, RefusesBrokenInputAndLeavesNothing) {
   const Bytes full_palette(256 * 4, 255);
   struct Case {
@@ -60,29 +95,37 @@
   } cases[] = {
       {"empty palette", {}, Picture(1, 1, {0x00, 0})},
       {"palette not whole entries", {0, 0, 0}, Picture(1, 1, {0x00, 0})},
+      {"palette with its second entry cut short", Bytes(7, 0), Picture(1, 1, {0x00, 0})},
       {"palette of 257 entries", Bytes(257 * 4, 0), Picture(1, 1, {0x00, 0})},
       {"no size", kPalette, {1, 0, 1}},
       {"zero width", kPalette, Picture(0, 1, {})},
-      {"too tall", kPalette, Picture(1, 1025, {})},
+      {"zero height", kPalette, Picture(1, 0, {})},
+      {"too wide", kPalette, Picture(1025, 1, Runs(1025, 1))},
+      {"too tall", kPalette, Picture(1, 1025, Runs(1025, 1))},
       {"index past the palette", kPalette, Picture(1, 1, {0x00, 3})},
       {"run index past the palette", kPalette, Picture(2, 1, {0x41, 3})},
       {"literal runs past the picture", kPalette, Picture(1, 1, {0x01, 0, 0})},
       {"run past the picture", kPalette, Picture(2, 1, {0x42, 1})},
       {"copy in the first row", kPalette, Picture(2, 2, {0x80, 0x00, 1, 0x81})},
+      {"copy before the first row ends", kPalette, Picture(2, 2, {0x00, 1, 0x80, 0x81})},
+      {"copy past the picture", kPalette, Picture(2, 2, {0x01, 1, 2, 0x82})},
       {"unused code", kPalette, Picture(1, 1, {0xC0})},
+      {"unused code where a copy may stand", kPalette, Picture(1, 2, {0x00, 1, 0xC0})},
       {"literal cut short", kPalette, Picture(2, 1, {0x01, 1})},
       {"run without its index", kPalette, Picture(2, 1, {0x41})},
       {"codes end early", kPalette, Picture(2, 1, {0x00, 1})},
       {"bytes after the last pixel", kPalette, Picture(1, 1, {0x00, 1, 0x00})},
   };
-  // In "copy in the first row", the copy starts at pixel 1 of a 2-wide picture, so no full row
-  // lies above it.
+  // In "copy in the first row" the copy starts at pixel 0 of a 2-wide picture, and in "copy before
+  // the first row ends" at pixel 1, so no full row lies above either. The codes of "too wide" and
+  // "too tall" paint exactly 1025 pixels, so only the size is wrong there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // out starts non-empty so that each case proves a failure clears it.
     DecodedPicture out{1, 1, {R}};
     EXPECT_FALSE(DecodePicture(c.palette, c.picture, out));
     EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
     EXPECT_TRUE(out.pixels.empty());
   }
   DecodedPicture out;
